In a scroll-bar field the keyboard only moves the value by fixed steps, so reaching an end or an exact number takes many key presses, while a mouse user simply drags the thumb there. Home, End and the digit keys do nothing useful in the field today.

Home should go to the lowest value and End to the highest. Typing a number should set the value to that number: 7 then 3 gives 73. A digit that would take the number above 100 starts a new one. Protected fields must still refuse input, and the existing step keys and thumb dragging must behave as before.

The loop in `input_scrollbar` reads an event, leaves when the action carries `kFieldClass` or `kEnds`, skips the event when the field refuses input, and otherwise hands the action code and the event value to `set_scrollbar_value`. That function knows two kinds of request: a relative step, and the codes 104 and 105, which set the value outright. From the keyboard only the relative kind is ever useful, because the absolute codes belong to the thumb.

The cause is in `step_of`, which answers 0 for any code that its table does not hold. Home and End have their own codes, `ca::kHome` (13) and `ca::kEnd` (14), but neither is a step, so the value stays put. A digit key most likely translates to `ca::kNone`, since no action belongs to it, and ends in the same place. The range is 0 to 100 and the page keys move by 10, so an exact value such as 73 takes a run of page and cursor presses.

Take a field whose value is 40. Under the present lines Home gives a change of 0 and the value remains 40, and the same goes for End and for a typed 7. With the new lines Home gives 0 and End gives 100. Typing 7 and then 3 gives 7 after the first key and 73 after the second.

Home and End could go into the step table as changes of -100 and 100, relying on the clamp to stop at the ends. That is short, but it says "move by a hundred" where the meaning is "go to the end", and it ties the table to the width of the range. A small table of jumps, each with its target written as `kLowest` or `kHighest`, states the intent and follows the range if it changes.

The other choice is where to resolve these keys. `set_scrollbar_value` is also called from outside with explicit codes, and its documented contract is steps for codes 1 to 4 and 15 to 18 and setting for 104 and 105. Teaching it codes 13 and 14 would change what a direct caller gets. I would rather resolve keyboard targets in the input loop and pass them on as `kThumbPosition`, which already means "set this value". The control, the callback byte and the data digits are then updated through the same path as a thumb move, and the comment on the thumb codes needs to mention this second use.

Typed numbers need memory between events, because the second digit only has meaning together with the first. The value kept for the field cannot serve as that memory: with 4 on the bar after some cursor steps, typing 2 should give 2, not 42. So a small `TypedNumber` object lives for the duration of one visit to the field. It starts at 0, multiplies by ten and adds the digit, and goes back to 0 as soon as any other event that stays in the field arrives.

The upper limit needs a rule. Clamping 127 to 100 would be surprising, and ignoring the third digit would leave the user stuck until some other key is pressed. Starting again with the new digit avoids both: 1, 2, 7 gives 1, 12 and then 7. The full value is still reachable, since 1, 0, 0 passes through 1 and 10 to 100, and 100 is not above `kHighest`. Leading zeros are harmless, because 0 followed by 5 is 5. The intermediate values do appear on the bar while the user types, which seems right for a control that shows its value continuously.

A digit counts only when the action code is `ca::kNone`. If a panel assigns a digit key to an action, or uses it as a mnemonic, translation produces another code, and that meaning wins. The check also matters for thumb events, whose code is not `kNone`: whatever key the last event left behind, a drag cannot be mistaken for typing. The key itself comes from `last_field_key`, which gives the key of the event just read, so nothing new has to be passed through the loop.

Refused input stays as it is, because the `refuses_input` test comes before any of the new handling. The `modified` flag is also set exactly where it is now, for each event that gets past that test, so the exit rule receives the same flag for the same events. Events that yield no target still reach `set_scrollbar_value` with their own code and event value, which keeps the step keys and thumb dragging on their present path.

A test should start from a middle value such as 40 and check Home and End for 0 and 100, then 7 and 3 for 73. It should also cover 1, 0, 0 for 100, and 1, 2, 7 for 7. A cursor key between two digits should make the second digit start a new number. A protected field should keep its value through all of these keys. What still has to be confirmed there is that plain digits arrive with code `ca::kNone` on a panel that gives them no action.

@@ -1,7 +1,9 @@
 // Scroll-bar fields: every step that stays in the field moves the value, which the program
-// sees in its callback byte and as decimal digits in its data.
+// sees in its callback byte and as decimal digits in its data. Home and End go to the ends of
+// the range, and a number typed in the field becomes the value.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/common/byte_layout.h"
 #include "runtime/converse/converse_action.h"
@@ -22,7 +24,8 @@
 
 constexpr int kLowest = 0, kHighest = 100;
 constexpr std::int16_t kValueOccurrence = 1;
-// The codes that set the value the control reports (the thumb moved to, and while dragged).
+// The codes that set the value the control reports (the thumb moved to, and while dragged);
+// the first also sets a value chosen with the keyboard.
 constexpr int kThumbPosition = 104, kThumbTrack = 105;
 constexpr char kFieldBar = 'f';
 
@@ -35,12 +38,46 @@
     {ca::kPageUp, -10},    {ca::kPageLeft, -10}, {ca::kPageDown, 10},   {ca::kPageRight, 10},
 };
 
+// The keys that go to one value, wherever the thumb is.
+struct Jump {
+  int code;
+  int target;
+};
+constexpr Jump kJumps[] = {{ca::kHome, kLowest}, {ca::kEnd, kHighest}};
+
 int step_of(int code) {
   for (const Step& step : kSteps) {
     if (step.code == code) return step.change;
   }
   return 0;
 }
+
+std::optional<int> jump_target(int code) {
+  for (const Jump& jump : kJumps) {
+    if (jump.code == code) return jump.target;
+  }
+  return std::nullopt;
+}
+
+// The number being typed in the field, one digit key after the other.
+class TypedNumber {
+ public:
+  // The number with the key's digit added; a digit that would take it past the highest value
+  // starts a new number. Any other key or event forgets the number and answers none.
+  std::optional<int> take(int code, int key) {
+    if (code != ca::kNone || key < '0' || key > '9') {
+      number_ = 0;
+      return std::nullopt;
+    }
+    const int digit = key - '0';
+    number_ = number_ * 10 + digit;
+    if (number_ > kHighest) number_ = digit;
+    return number_;
+  }
+
+ private:
+  int number_ = 0;
+};
 
 // Right-aligned digits, zero-filled, the lowest ones kept when the data is shorter.
 void write_digits(char* data, std::size_t length, int value) {
@@ -73,13 +110,21 @@
 std::uint16_t input_scrollbar() {
   const NativeField field = native_field();
   focus_current_control();
+  TypedNumber typed;
   bool modified = false;
   std::uint16_t action = 0;
   for (;;) {
     action = read_field_event();
     if ((action & (ca::kFieldClass | ca::kEnds)) != 0) break;
     if (refuses_input(field)) continue;
-    set_scrollbar_value(ca::code_of(action), converse_wait_state().event_value);
+    const int code = ca::code_of(action);
+    std::optional<int> target = typed.take(code, last_field_key());
+    if (!target) target = jump_target(code);
+    if (target) {
+      set_scrollbar_value(kThumbPosition, *target);
+    } else {
+      set_scrollbar_value(code, converse_wait_state().event_value);
+    }
     modified = true;
   }
   action = apply_field_exit_rule(action, modified);
